The screenshot tests prove less about page pictures than they appear to. The surroundings of the first page are checked at five points, and the page after the end of the data at two pixels. The test file also holds a single page, so nothing shows that later pages display their own bytes. Page pictures written with the texts on standard output should be checked pixel by pixel, black surroundings included. A longer file that ends partway through a page should be covered too, as should the first picture in a newly made directory.

The test for the first page is thorough in one area and thin everywhere else. It loops over bytes 12 to 572, works out the twelve pixels of each bit, and asserts the colour of each. That covers 561 * 8 cells, which is 53,856 pixels. A picture has 640 × 350 pixels, or 224,000, so about 170,000 pixels lie outside the cells, and only five of them are read.

The comment above those five points says that nothing else is on the screen when the texts go to standard output. The points are (12, 100), (277, 100), (100, 0), (100, 205) and (300, 315). They are well placed against a page shifted by one pixel, but they cannot support the sentence above them. A stray blue row at y = 206 would pass every present check.

The second page is weaker still. The comment says the bytes past the end of the file are zero and the page is all blue, yet the test reads only (13, 1) and (276, 204). Those are two opposite corners of the cell area. Bits of the first page left standing between the corners would go unnoticed, although leftovers are a plausible fault when one page follows another.

The third gap is in the data. SetUp writes 572 bytes, which is exactly one block, so page 1 is the only page with anything on it. A program that showed the first block correctly and then zeros for every later page would satisfy the page checks. For a viewer whose purpose is paging through a file, that is the case I most want pinned down.

All three gaps come from the same cause: the knowledge of how a page looks sits inside one test body, tied to data_ and to page 1. Checking another page today means copying the nested loops. I therefore want that geometry in the fixture, as a check that takes a picture and the bytes of a block, next to ShowsText, which already does this for text.

I call it ShowsPage and let it return an AssertionResult, as ShowsText does. It builds the expected picture first and then compares all pixels. A default ScreenImage is black, because Rgb starts with zeros, so painting the cells over it gives the surroundings for free. The formulas for top, pen_x and the x range of each bit stay exactly as they are, and so does the count of 561 * 8 cells, which guards the loop bounds.

I considered comparing cell by cell, as the test does now, and adding a second loop for the pixels outside. That needs a separate definition of "outside", which could disagree with the cell formulas. With one expected picture, a pixel is either painted or black, and there is no third category to forget. The price is in the failure message: it names the pixel and the wanted colour, but no longer the byte and bit. Those follow from the position, so I accept that.

Take a stray blue row at y = 206 on page 1. The nearest point read now is (100, 205), which is black, so the test passes. With the whole picture compared, the expected pixel at (0, 206) is black. The comparison returns a failure at the first blue pixel of that row, with a text such as "pixel 0,206 is not black". The five old points all fall outside the painted area, so their expectations remain covered.

For the longer file I need more of the same pattern, so the generator moves out of SetUp into a small function that takes a size. The values do not change: byte index i still gives (i * 37 + 11) & 0xFF. The sequence repeats after 256 bytes, and 572 is not a multiple of 256, so consecutive blocks start at different values. The first block starts with 11 and the second with 183, which means one cannot be mistaken for the other.

The difference is visible at the top left cell, which belongs to byte 12 of a block. In the first block that byte is 162, whose highest bit is set, so pixel (13, 1) is black. In the second block it is 78, whose highest bit is clear, so the same pixel is blue. If page 2 repeated the first block, the comparison would fail right there. If page 2 were all zeros, it would fail on the set bits of 78 in the same row.

I make the file two whole blocks plus 100 bytes. Byte 100 of the third block is the first byte of that page's tenth line, so the data stops just after a line has begun. ShowsPage fills a short block up with zeros, matching what the existing comment says about bytes past the end of the file. Page 3 then tests the boundary inside a page, and page 4 tests a wholly blank page after a partial one.

This relies on page n showing block n and on a partial block being read as zeros after its data. The shared constant kPageSize is described as the bytes of one block, and the present test already expects blue past the end of the file. Both assumptions therefore probably hold for the longer file too. It is still far shorter than 58 pages, so the number of keys that View sends should remain right.

View has to accept a file name for this, and I give that parameter the default "data.bin" so that the existing calls keep their meaning. I write the new data under its own name instead of overwriting data.bin, which leaves the fixture's file as SetUp made it. The comment at the top of the file says that View plays the one patterned page and that the tests read single pictures, so it needs a small correction as well.

The test for a directory made with its parents counts 59 pictures and looks at their extension, but never opens one. Since the new check costs one line there, I also compare its page-01.png with data_. I leave the console test alone: its picture contains the prompt, so a check that demands black surroundings does not suit it. Nothing in the program changes; these are only stricter expectations of pictures it already writes.

@@ -14,8 +14,9 @@
 
 // Runs the whole program with its display off and checks the PNG files it writes, pixel by pixel,
 // against positions and colours worked out here from the input bytes. The fixture fills a
-// temporary folder with one patterned page of data, and View plays a viewing of it to the end. The
-// tests then read single pictures back, or look at which files exist. Two tests call RunProgram
+// temporary folder with one patterned page of data, and View plays a viewing of it, or of another
+// file that the test names, to the end. The tests then compare whole pictures or single pixels of
+// them, or look at which files exist. Two tests call RunProgram
 // directly because they need command lines of their own.
 constexpr Rgb kWhite{255, 255, 255};
 
@@ -26,16 +27,21 @@
     // Made in advance so that is_empty in the last test has a directory to look into; it throws on
     // a missing one.
     std::filesystem::create_directory(shots());
-    // One page: 52 lines of 11 bytes. The factor 37 is odd, so the values run through all 256
-    // before repeating, and a shifted line or column shows up as wrong bits.
-    for (int i = 0; i < 572; ++i) data_.push_back(static_cast<char>((i * 37 + 11) & 0xFF));
+    data_ = Pattern(kPageSize);  // one page: 52 lines of 11 bytes
     folder_.Write("data.bin", data_);
   }
   std::filesystem::path shots() const { return folder_.path() / "shots"; }
+  // The first `size` bytes of the pattern. The factor 37 is odd, so the values run through all 256
+  // before repeating, and a shifted line or column shows up as wrong bits.
+  static std::string Pattern(size_t size) {
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>((i * 37 + 11) & 0xFF));
+    return bytes;
+  }
   // Replaces the caller's arguments but keeps the other options, such as output_to_null.
-  ProgramResult View(ProgramOptions options = {}) {
+  ProgramResult View(ProgramOptions options = {}, const std::string& name = "data.bin") {
     options.arguments = {"--display=none", "--screenshots=shots"};
-    return RunProgram(folder_.path(), NameAndKeys("data.bin", 58), options);
+    return RunProgram(folder_.path(), NameAndKeys(name, 58), options);
   }
   // Whether the picture holds `text` in white on black from cell (row, column) on.
   static ::testing::AssertionResult ShowsText(const ScreenImage& image, int row, int column,
@@ -59,6 +65,42 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Whether the picture shows `block`, the bytes of one page, and is black everywhere else. Where
+  // the file ends inside the block, zeros take the place of the missing bytes.
+  static ::testing::AssertionResult ShowsPage(const ScreenImage& image, std::string block) {
+    block.resize(kPageSize, '\0');
+    ScreenImage want;  // black all over until the cells are painted
+    int cells_painted = 0;
+    // Bytes 12 and on; the second line of bytes covers the first.
+    for (int i = 12; i <= static_cast<int>(kPageSize); ++i) {
+      const int line = (i - 1) / 11;
+      const int top = 1 + 4 * (line - 1);
+      const int pen_x = 10 + 24 * ((i - 1) % 11);
+      const uint8_t value = static_cast<uint8_t>(block[static_cast<size_t>(i - 1)]);
+      for (int b = 0; b < 8; ++b) {
+        const Rgb colour = (value >> b & 1) != 0 ? kBlack : kBlue;
+        // Bit 0 is the rightmost cell of its byte: for byte 12 it covers x 34 to 36, and bit 7
+        // covers 13 to 15.
+        for (int x = pen_x + 24 - 3 * b; x <= pen_x + 26 - 3 * b; ++x) {
+          for (int y = top; y < top + 4; ++y) {
+            want.pixels[static_cast<size_t>(y * ScreenImage::kWidth + x)] = colour;
+          }
+        }
+        ++cells_painted;
+      }
+    }
+    EXPECT_EQ(cells_painted, 561 * 8);
+    for (int y = 0; y < ScreenImage::kHeight; ++y) {
+      for (int x = 0; x < ScreenImage::kWidth; ++x) {
+        if (image.At(x, y) != want.At(x, y)) {
+          return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is not "
+                                               << (want.At(x, y) == kBlue ? "blue" : "black");
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TemporaryDirectory folder_;
   std::string data_;
 };
@@ -75,36 +117,25 @@
   EXPECT_FALSE(std::filesystem::exists(shots() / "page-59.png"));
   EXPECT_TRUE(std::filesystem::exists(shots() / "exit.png"));
 
-  // Bytes 12 and on; the second line of bytes covers the first.
-  const ScreenImage page = ReadPng(shots() / "page-01.png");
-  int cells_checked = 0;
-  for (int i = 12; i <= 572; ++i) {
-    const int line = (i - 1) / 11;
-    const int top = 1 + 4 * (line - 1);
-    const int pen_x = 10 + 24 * ((i - 1) % 11);
-    const uint8_t value = static_cast<uint8_t>(data_[static_cast<size_t>(i - 1)]);
-    for (int b = 0; b < 8; ++b) {
-      const Rgb want = (value >> b & 1) != 0 ? kBlack : kBlue;
-      // Bit 0 is the rightmost cell of its byte: for byte 12 it covers x 34 to 36, and bit 7
-      // covers 13 to 15.
-      for (int x = pen_x + 24 - 3 * b; x <= pen_x + 26 - 3 * b; ++x) {
-        for (int y = top; y < top + 4; ++y) {
-          ASSERT_EQ(page.At(x, y), want) << "byte " << i << " bit " << b << " at " << x << "," << y;
-        }
-      }
-      ++cells_checked;
-    }
-  }
-  EXPECT_EQ(cells_checked, 561 * 8);
-  // With the texts on standard output, nothing else is on the screen.
-  for (const auto& [x, y] : {std::pair{12, 100}, {277, 100}, {100, 0}, {100, 205}, {300, 315}}) {
-    EXPECT_EQ(page.At(x, y), kBlack) << x << "," << y;
-  }
+  // With the texts on standard output, nothing but the page is on the screen.
+  EXPECT_TRUE(ShowsPage(ReadPng(shots() / "page-01.png"), data_));
   // Past the end of the file the bytes are zero: all blue.
-  const ScreenImage second = ReadPng(shots() / "page-02.png");
-  // The top left pixel of the first cell, then the bottom right pixel of the last.
-  EXPECT_EQ(second.At(13, 1), kBlue);
-  EXPECT_EQ(second.At(276, 204), kBlue);
+  EXPECT_TRUE(ShowsPage(ReadPng(shots() / "page-02.png"), std::string(kPageSize, '\0')));
+}
+
+TEST_F(ScreenshotsTest, EachPageShowsItsOwnBlockOfTheFile) {
+  // Two whole blocks and 100 bytes of a third. The size of a block is not a multiple of 256, so
+  // each starts at another value of the pattern, and none can pass for its neighbour.
+  const std::string bytes = Pattern(2 * kPageSize + 100);
+  folder_.Write("long.bin", bytes);
+  const ProgramResult result = View({}, "long.bin");
+  ASSERT_EQ(result.exit_code, 0) << result.errors;
+  EXPECT_EQ(result.errors, "");
+  EXPECT_TRUE(ShowsPage(ReadPng(shots() / "page-01.png"), bytes.substr(0, kPageSize)));
+  EXPECT_TRUE(ShowsPage(ReadPng(shots() / "page-02.png"), bytes.substr(kPageSize, kPageSize)));
+  // The last byte of the file is the first of this page's tenth line; zeros follow it.
+  EXPECT_TRUE(ShowsPage(ReadPng(shots() / "page-03.png"), bytes.substr(2 * kPageSize)));
+  EXPECT_TRUE(ShowsPage(ReadPng(shots() / "page-04.png"), std::string(kPageSize, '\0')));
 }
 
 TEST_F(ScreenshotsTest, TextsAreOnTheScreenWhenOutputIsTheConsole) {
@@ -139,6 +170,7 @@
   }
   EXPECT_EQ(pictures, 59) << "58 pages and the last screen";
   EXPECT_TRUE(std::filesystem::exists(made / "exit.png"));
+  EXPECT_TRUE(ShowsPage(ReadPng(made / "page-01.png"), data_));
 }
 
 TEST_F(ScreenshotsTest, BadCommandLinesStopBeforeAnythingHappens) {
